The allocation benchmark runs the scene load, the flight and the booth screens one after another and reports a single ratio to `malloc` for all three. When that ratio moves, there is no way to tell which pattern moved it, and a gain in one can hide a loss in another. I want each of the three patterns also measured alone, selectable by a readable name and reported with its own ratio. Beside it should stand what the pattern asks for: operations, share of pool-sized requests, and peak live blocks and kilobytes. The existing combined benchmark keeps its name and counters.

The header comment describes `BM_MemAllocFree` as three allocation patterns of the game run in turn through `mem_alloc` and `mem_free`, against the same requests through `malloc` and `free`, with the result in `x_malloc`. The code does just that: `run_patterns` loops over everything `all_patterns()` returns and replays every `Op` of each `Pattern`. One call covers the scene load, the flight and the booth screens, so the clock only ever sees their sum.

That sum is the problem, because the three patterns put quite different loads on the allocator. The scene load mixes requests of 16 to 28 bytes with chunks of up to about 20 KB and an occasional 300000-byte picture. The flight uses records of a few fixed sizes. The booth screens take 40 large blocks and give them back in reverse order. A change to the first-fit search, to merging on free or to the pool would hardly affect all three alike.

A made-up case shows how the total misleads. Suppose one pattern takes 10 units through the game's allocator and 20 through the C library, and another takes 60 against 30. Their own ratios are 0.5 and 2, but timed together they give 70 against 50, which is 1.4. That figure describes neither pattern, and the longer one dominates it. If the first pattern got twice as slow, the total would become 80 against 50, or 1.6, and nothing in the output would say where to look.

The combined figure is still useful as a single summary, and somebody may be following it over time. I therefore keep `BM_MemAllocFree` under its name with its counters, and add a second benchmark that takes one pattern. Giving the existing benchmark an argument would be shorter, but it would change the reported name, and the total would disappear unless one argument value stood for "all of them".

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It puts a word after the slash, so the output reads `scene`, `flight` and `booth`. A numeric range would print 0, 1 and 2, and the reader would need the source to decode them. One side effect is that a filter of plain `BM_MemAllocFree` is a regular expression and will match the new entries too. Anyone who wants the total alone has to anchor the filter with a dollar sign.

The patterns are currently known only by position, as `out[0]`, `out[1]` and `out[2]` in a vector built with `out(3)`. Once a registration line has to pick one, a bare index there could silently disagree with the builder. I name the three positions and their count as constants beside `SLOTS`, and use them both where the patterns are built and where the benchmarks are registered. The order of the calls to `s.next` does not change, so the sequence of operations in each pattern is the same as today.

The replay loop has to work on one pattern, so I move its body into a function template, `run_pattern`, and leave `run_patterns` as a loop that calls it. Copying the loop would be worse, because the total and the separate figures could then drift apart in what they measure, for example if one copy lost the write to the first byte of each block. Both benchmarks keep that write by sharing the code.

The array of held pointers stays with the caller and is passed in. The combined run therefore still clears it once per call, not once per pattern, and its timing carries no new work of that kind. In the single-pattern benchmark the array is set up once, outside the timed part. Reusing it is safe because each pattern finishes with `end()`, and a slot is written by an allocation before any free reads it. `benchmark::ClobberMemory()` moves into the shared function, so the combined run reaches it three times per call. It is only a barrier for the compiler, so this should not show in the figures.

A ratio alone does not say why a pattern behaves as it does, so I also want to report its demand. The useful facts are how many of its requests are small enough for the "Small" pool, how many blocks are live at once, and how many bytes those blocks add up to. All of them follow from the list of operations, so I compute them in a separate pass over `pattern.ops` that never touches an allocator. This pass runs before the timing starts and costs the measurement nothing.

The pool bound comes from `MEM_SMALL_LIMIT` in the memory header, which is the largest request of the "Small" pool, 28 bytes, and the comparison is inclusive. The scene's smallest kind asks for `16 + s.next(13)` bytes, at most 28, so all of those requests count as small. Of the flight's sizes only 24 does. I describe `small_share` as the share of requests of a size the pool takes, not the share it actually served, because a full pool would presumably pass a request on to a heap and this pass cannot know that.

The booth screens can be worked out by hand. There are 20 screens, each taking 40 blocks and giving back the same 40, which makes 800 allocations and 800 frees. Today those 1600 operations are folded into the total `ops` of all three patterns. With the new benchmark, `booth` reports `ops` of 1600, `peak_blocks` of 40 and `small_share` of 0, since no request there is below 1000 bytes. Its `peak_kb` is that of the heaviest single screen.

A shorter sequence checks the bookkeeping where a slot is reused. Take an allocation of 24 bytes in slot 0, a free of slot 0, and then an allocation of 1000 bytes in slot 0. The pass counts two requests, one of them small, a peak of one block and a peak of 1000 bytes. The free must subtract the size remembered for the slot, because the `Op` of a free carries a size of 0. That is why the pass keeps the size held by each slot.

An empty pattern would make the share a division by zero. None of the three patterns is empty, since each is built from a fixed number of steps with a fixed seed, so I do not add a guard. `std::max` is needed for the peaks, so the file should include `<algorithm>` itself and not rely on `bench_timing.h` bringing it in.

I set no goal for the new ratios, because the header comment states none for the combined one and I have no basis for choosing a number. The header comment does have to describe the new entries and their counters, since it serves as the guide to this benchmark's output. A useful check after building is that the `ops` of the three separate entries add up to the `ops` of `BM_MemAllocFree`, and that `booth` shows the 1600, 40 and 0 derived above. Those values are fixed by the code and do not depend on the machine, unlike the ratios.

@@ -6,6 +6,12 @@
 //   a while and freed in any order, now and then a 300 KB picture); a flight
 //   (many small records of the same few sizes, long-lived); a booth screen
 //   (texts and shapes of 1 to 60 KB freed together at its end).
+// - BM_MemAllocFreePattern/scene, /flight and /booth: each of those patterns
+//   alone against malloc and free (x_malloc), to tell which of them moves the
+//   figure of BM_MemAllocFree. Beside it what the pattern asks for, the same
+//   whoever serves it: ops (allocations and frees), small_share (the share of
+//   its requests that are of a size the "Small" pool takes), peak_blocks and
+//   peak_kb (the most blocks, and the most KB asked for, live at once).
 // - BM_MemInit: building and tearing down the 20 heaps and the "Small" pool
 //   (mem_init, mem_shutdown), against the same 17.4 MB taken fresh from the
 //   system and zeroed, as heaps built on ordinary memory must be
@@ -18,6 +24,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,12 @@
 };
 
 constexpr uint32_t SLOTS = 256;
+
+// Where each pattern stands in all_patterns().
+constexpr size_t SCENE = 0;
+constexpr size_t FLIGHT = 1;
+constexpr size_t BOOTH = 2;
+constexpr size_t PATTERN_COUNT = 3;
 
 struct Pattern {
   std::vector<Op> ops;
@@ -55,36 +68,36 @@
 
 std::vector<Pattern> patterns() {
   ves::bench::SEQUENCE s{12345};
-  std::vector<Pattern> out(3);
+  std::vector<Pattern> out(PATTERN_COUNT);
   // A scene load and its play.
   for (int step = 0; step < 2000; ++step) {
     const uint32_t kind = s.next(100);
     if (kind < 40)
-      out[0].take(s.next(16), 16 + s.next(13));
+      out[SCENE].take(s.next(16), 16 + s.next(13));
     else if (kind < 60)
-      out[0].take(16 + s.next(16), 32 + s.next(480));
+      out[SCENE].take(16 + s.next(16), 32 + s.next(480));
     else if (kind < 97)
-      out[0].take(32 + s.next(62), 100 + s.next(20000));
+      out[SCENE].take(32 + s.next(62), 100 + s.next(20000));
     else
-      out[0].take(94 + s.next(2), 300000);
-  }
-  out[0].end();
+      out[SCENE].take(94 + s.next(2), 300000);
+  }
+  out[SCENE].end();
   // A flight: records of a few sizes, most kept to the end.
   const uint32_t sizes[] = {24, 48, 96, 160, 412};
   for (int step = 0; step < 2000; ++step) {
     const uint32_t slot = s.next(SLOTS);
     if (s.next(4) == 0)
-      out[1].give(slot);
+      out[FLIGHT].give(slot);
     else
-      out[1].take(slot, sizes[s.next(5)]);
-  }
-  out[1].end();
+      out[FLIGHT].take(slot, sizes[s.next(5)]);
+  }
+  out[FLIGHT].end();
   // Booth screens: a screen's texts and shapes, all given back at its end.
   for (int screen = 0; screen < 20; ++screen) {
-    for (uint32_t k = 0; k < 40; ++k) out[2].take(k, 1000 + s.next(60000));
-    for (uint32_t k = 0; k < 40; ++k) out[2].give(39 - k);
-  }
-  out[2].end();
+    for (uint32_t k = 0; k < 40; ++k) out[BOOTH].take(k, 1000 + s.next(60000));
+    for (uint32_t k = 0; k < 40; ++k) out[BOOTH].give(39 - k);
+  }
+  out[BOOTH].end();
   return out;
 }
 
@@ -93,19 +106,53 @@
   return p;
 }
 
+// What a pattern asks for, whoever serves it.
+struct Demand {
+  size_t requests = 0;
+  size_t small_requests = 0;  // of at most MEM_SMALL_LIMIT bytes
+  size_t peak_blocks = 0;     // most blocks live at once
+  size_t peak_bytes = 0;      // most bytes asked for by live blocks at once
+};
+
+Demand demand_of(const Pattern& pattern) {
+  Demand d;
+  uint32_t held[SLOTS] = {};  // the size in each slot; a free does not carry it
+  size_t blocks = 0, bytes = 0;
+  for (const Op& op : pattern.ops) {
+    if (op.alloc) {
+      ++d.requests;
+      if (op.size <= uint32_t(MEM_SMALL_LIMIT)) ++d.small_requests;
+      held[op.slot] = op.size;
+      ++blocks;
+      bytes += op.size;
+      d.peak_blocks = std::max(d.peak_blocks, blocks);
+      d.peak_bytes = std::max(d.peak_bytes, bytes);
+    } else {
+      --blocks;
+      bytes -= held[op.slot];
+    }
+  }
+  return d;
+}
+
+// One pattern from start to end; held has room for SLOTS blocks.
+template <void* (*Alloc)(size_t), void (*Free)(void*)>
+void run_pattern(const Pattern& pattern, void** held) {
+  for (const Op& op : pattern.ops) {
+    if (op.alloc) {
+      held[op.slot] = Alloc(op.size);
+      static_cast<volatile uint8_t*>(held[op.slot])[0] = 1;
+    } else {
+      Free(held[op.slot]);
+    }
+  }
+  benchmark::ClobberMemory();
+}
+
 template <void* (*Alloc)(size_t), void (*Free)(void*)>
 void run_patterns() {
   void* held[SLOTS] = {};
-  for (const Pattern& pattern : all_patterns())
-    for (const Op& op : pattern.ops) {
-      if (op.alloc) {
-        held[op.slot] = Alloc(op.size);
-        static_cast<volatile uint8_t*>(held[op.slot])[0] = 1;
-      } else {
-        Free(held[op.slot]);
-      }
-    }
-  benchmark::ClobberMemory();
+  for (const Pattern& pattern : all_patterns()) run_pattern<Alloc, Free>(pattern, held);
 }
 
 void BM_MemAllocFree(benchmark::State& state) {
@@ -118,6 +165,25 @@
   state.counters["ops"] = double(ops);
 }
 BENCHMARK(BM_MemAllocFree);
+
+// One of the patterns alone, beside what it asks for.
+void BM_MemAllocFreePattern(benchmark::State& state, size_t which) {
+  const Pattern& pattern = all_patterns()[which];
+  const Demand demand = demand_of(pattern);
+  void* held[SLOTS] = {};
+  mem_init();
+  ves::bench::paired_runs(
+      state, "x_malloc", [&] { run_pattern<mem_alloc, mem_free>(pattern, held); },
+      [&] { run_pattern<std::malloc, std::free>(pattern, held); });
+  mem_shutdown();
+  state.counters["ops"] = double(pattern.ops.size());
+  state.counters["small_share"] = double(demand.small_requests) / double(demand.requests);
+  state.counters["peak_blocks"] = double(demand.peak_blocks);
+  state.counters["peak_kb"] = double(demand.peak_bytes) / 1024;
+}
+BENCHMARK_CAPTURE(BM_MemAllocFreePattern, scene, SCENE);
+BENCHMARK_CAPTURE(BM_MemAllocFreePattern, flight, FLIGHT);
+BENCHMARK_CAPTURE(BM_MemAllocFreePattern, booth, BOOTH);
 
 // Resident memory of the process, in KB.
 double resident_kb() {
